The event reader for plain mesh files spreads its knowledge of the layout over several functions. The key order has to match a set of integer constants, tuple widths come from a chain of conditions with 4 as the catch-all, and the position in the file is a bare depth number. Adding or changing an array means keeping all of these in step by hand, and a slip would misread meshes silently. Please describe each array's key and shape in one place, and make the reader's position explicit. Accepted texts, refused texts and resulting numbers must stay exactly the same.

The reader receives SAX events from the JSON parser and fills MeshArrays directly. To do that it has to know two things at every event: where in the file it stands, and which array it is filling. Today the first is depth_, an integer from 0 to 3, and the second is array_, an index that is -1 until the first key arrives. Both work, but almost every function has to combine them correctly, and the meaning of the numbers is only given in a comment beside the member.

The layout itself is spread even further. key() holds the four names in kKeys, and the position of each name must agree with kVertices, kTriangles, kUv and kColors, which are declared much later. width() maps those constants to 3, 2 or 4, and end_array() maps them again to the destination vectors. Nothing makes the compiler compare these. If two names in kKeys were swapped, the code would still build, and "uv" and "colors" would simply be read with each other's shape.

width() shows the weakness best. Its last branch returns 4 for anything that is not kVertices or kUv, so it also answers 4 for triangles, which have no tuples, and for -1. That is harmless now, because other checks refuse those cases before the answer matters. A fifth array added to kKeys but forgotten in width() would, however, be treated as four numbers wide, and end_array() would then drop its tuples without any complaint.

I therefore want one table, kArrays, with an entry per array: the key, the number of floats in a tuple, and a function that stores a finished tuple in its vector. The key, the shape and the destination of an array then sit on one line and cannot drift apart. Triangles are a flat list of integers, so their entry has no append function, and that null pointer is what marks a list of indices. The key loop takes its bound from std::size(kArrays), and seen_ is sized the same way.

The position becomes an enum, Place, with the values Outside, Object, TupleList, Tuple and IndexList. The useful part is that it separates the two kinds of array that depth 2 lumps together. Once start_array() has chosen IndexList or TupleList from the table, the number callbacks no longer ask which array is current. They ask only whether the reader is inside an index list, and everything else goes to number(), which accepts values in a Tuple and nowhere else.

I considered keeping depth_ and only moving the names and widths into a table. That would fix the ordering problem, but each function would still pair a depth with an array kind. I also considered a handler class per array, which is too much machinery for three tuple shapes and one flat list. Building a JSON document and walking it is out of the question, since avoiding that document is the reason this reader exists.

Take {"uv": [[0.5, 1]]}. Under the present code the object raises depth_ to 1, the key sets array_ to 2, and the two opening brackets raise depth_ to 2 and then 3. Both numbers go into tuple_, and the inner closing bracket finds count_ equal to width(), which is 2, so Vector2{0.5, 1} is appended. With the table, place_ goes through Object, TupleList and Tuple, the count is compared with the entry's width of 2, and the entry's append stores the same Vector2. The closing events then lead back through TupleList and Object to Outside.

Now take {"triangles": [0, 1.5]}. Today 0 passes through index() and is stored, and then number_float() refuses 1.5 because array_ is kTriangles. In the new form 0 is stored because place_ is IndexList, while 1.5 reaches number(), which refuses it because place_ is not Tuple. The result is nullopt both times. A bare {"triangles": 5} is refused today by the depth_ check in index(). There the position is still Object, so the value goes to number() and is refused again, which means index() no longer needs a position check of its own.

The pointer array_ starts as null, so I have to be sure it is never dereferenced too early. start_array() reads it only when place_ is Object, and inside an object the parser reports a key before any value, and key() either sets array_ or stops the parse. number() tests for Tuple before it looks at the width, so a text that is only a number is refused without touching the pointer. A text that starts with an array is refused as well, because Outside is neither Object nor TupleList.

Refused events may leave place_ in an odd state. A nested object, for example, sets it to Object while start_object() returns false. This is safe for the same reason that the present depth_++ is safe: a false return ends the parse, and readPlainMeshText then returns nullopt instead of the partly filled arrays. The range check through NumberRange and the INT_MAX bound on indices keep their present conditions, so the limits on values do not move.

One number still stands apart from the table, namely the size of the tuple_ buffer. I name it kMaxWidth, keep it at 4, and add a static_assert that no entry is wider, so a wider tuple becomes a build failure instead of a write past the buffer. The other cost is an indirect call per finished tuple in place of three comparisons. That is probably small beside parsing the numbers of that tuple, but it is worth timing on a large terrain, since speed is the purpose of this path.

The loading code in render_assets.cpp takes this reader's result when there is one, so any shift in what is accepted would matter to it. The mesh text tests already pin down that {} and {"vertices": []} succeed and that a set of other texts is refused. Beyond that, a test should cover each array with a tuple one number short and one number long, a tuple inside triangles, a flat number inside vertices, a repeated key, and the arrays given in a different order from the table. All of these should give the same answer before and after the rewrite.

@@ -1,7 +1,12 @@
 #include "engine/render/mesh_text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,26 @@
 
 using json = nlohmann::json;
 
+// One array of the plain layout.
+struct ArrayLayout {
+  std::string_view key;
+  int width;                                  // numbers in one tuple; 0 for a flat list of indices
+  void (*append)(MeshArrays&, const float*);  // stores a finished tuple; null for a flat list of indices
+};
+
+// Every array a plain file may hold, each at most once and in any order.
+constexpr ArrayLayout kArrays[] = {
+    {"vertices", 3, [](MeshArrays& out, const float* t) { out.vertices.push_back({t[0], t[1], t[2]}); }},
+    {"triangles", 0, nullptr},
+    {"uv", 2, [](MeshArrays& out, const float* t) { out.uv.push_back({t[0], t[1]}); }},
+    {"colors", 4, [](MeshArrays& out, const float* t) { out.colors.push_back({t[0], t[1], t[2], t[3]}); }},
+};
+
+// Room for the widest tuple of the table.
+constexpr int kMaxWidth = 4;
+static_assert(std::all_of(std::begin(kArrays), std::end(kArrays),
+                          [](const ArrayLayout& array) { return array.width <= kMaxWidth; }));
+
 // Fills the arrays straight from the parser's events, so no JSON document is built for them: a big terrain's
 // hundred thousand numbers would each be a value of its own there. Any event outside the plain layout stops
 // the parse.
@@ -19,15 +44,14 @@
  public:
   explicit PlainMeshEvents(MeshArrays& out) : out_(out) {}
 
-  bool start_object(std::size_t) override { return depth_++ == 0; }
-  bool end_object() override { return --depth_ == 0; }
+  bool start_object(std::size_t) override { return std::exchange(place_, Place::Object) == Place::Outside; }
+  bool end_object() override { return std::exchange(place_, Place::Outside) == Place::Object; }
 
   bool key(string_t& name) override {
-    static constexpr const char* kKeys[] = {"vertices", "triangles", "uv", "colors"};
-    for (int i = 0; i < 4; ++i) {
-      if (name == kKeys[i] && !seen_[i]) {
+    for (std::size_t i = 0; i < std::size(kArrays); ++i) {
+      if (name == kArrays[i].key && !seen_[i]) {
         seen_[i] = true;
-        array_ = i;
+        array_ = &kArrays[i];
         return true;
       }
     }
@@ -35,38 +59,38 @@
   }
 
   bool start_array(std::size_t) override {
-    if (depth_ == 1) {
-      ++depth_;
+    if (place_ == Place::Object) {
+      place_ = array_->append != nullptr ? Place::TupleList : Place::IndexList;
       return true;
     }
-    if (depth_ != 2 || array_ == kTriangles) return false;
-    ++depth_;
+    if (place_ != Place::TupleList) return false;
+    place_ = Place::Tuple;
     count_ = 0;
     return true;
   }
 
   bool end_array() override {
-    if (depth_-- == 2) return true;
-    if (count_ != width()) return false;
-    if (array_ == kVertices) out_.vertices.push_back({tuple_[0], tuple_[1], tuple_[2]});
-    if (array_ == kUv) out_.uv.push_back({tuple_[0], tuple_[1]});
-    if (array_ == kColors) out_.colors.push_back({tuple_[0], tuple_[1], tuple_[2], tuple_[3]});
+    if (place_ != Place::Tuple) {
+      place_ = Place::Object;
+      return true;
+    }
+    if (count_ != array_->width) return false;
+    array_->append(out_, tuple_);
+    place_ = Place::TupleList;
     return true;
   }
 
   // Integers are whole numbers to the general reader, whatever their sign or size, until they are read as
   // floats; triangles take only integers.
   bool number_integer(number_integer_t value) override {
-    if (array_ == kTriangles) return index(value >= 0 && value <= INT_MAX, value);
+    if (place_ == Place::IndexList) return index(value >= 0 && value <= INT_MAX, value);
     return number(static_cast<double>(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (array_ == kTriangles) return index(value <= INT_MAX, static_cast<long long>(value));
+    if (place_ == Place::IndexList) return index(value <= INT_MAX, static_cast<long long>(value));
     return number(static_cast<double>(value));
   }
-  bool number_float(number_float_t value, const string_t&) override {
-    return array_ != kTriangles && number(value);
-  }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
 
   bool null() override { return false; }
   bool boolean(bool) override { return false; }
@@ -75,27 +99,28 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  static constexpr int kVertices = 0, kTriangles = 1, kUv = 2, kColors = 3;
-
-  int width() const { return array_ == kVertices ? 3 : array_ == kUv ? 2 : 4; }
+  // Where in the file the parser stands: outside the file's object, directly inside it, inside an array of
+  // tuples, inside one of those tuples, or inside a flat list of indices.
+  enum class Place { Outside, Object, TupleList, Tuple, IndexList };
 
   bool index(bool fits, long long value) {
-    if (depth_ != 2 || !fits) return false;
+    if (!fits) return false;
     out_.triangles.push_back(static_cast<int>(value));
     return true;
   }
 
+  // Takes a number of a tuple; anywhere else a number is outside the layout.
   bool number(double value) {
-    if (depth_ != 3 || count_ == width() || !NumberRange{}.holds(value)) return false;
+    if (place_ != Place::Tuple || count_ == array_->width || !NumberRange{}.holds(value)) return false;
     tuple_[count_++] = static_cast<float>(value);
     return true;
   }
 
   MeshArrays& out_;
-  int depth_ = 0;  // 1 inside the file's object, 2 inside one of its arrays, 3 inside a tuple
-  bool seen_[4] = {};
-  int array_ = -1;
-  float tuple_[4] = {};
+  Place place_ = Place::Outside;
+  bool seen_[std::size(kArrays)] = {};
+  const ArrayLayout* array_ = nullptr;  // the array the latest key named; null before the first key
+  float tuple_[kMaxWidth] = {};
   int count_ = 0;
 };
 
